The message box tests look at boxes with a single "Tamam" button. A question has two or three buttons and often quotes a long file path, and nothing here checks that its buttons stay on the screen, that the button touched is the answer the caller gets, or that the quoted path can be read and copied as written. Cover the question boxes on the screen sizes already tried. Also check that Enter and Escape on a question about a shop's file keep that file, since one wrong answer there can cost the shop its data.

The tests open boxes through calls that show one button. `ekranaSigar` shows `Mesaj::uyari`, waits until the box has its `QMessageBox::Ok` button, records the rectangle of that button alone and touches it. `metniMesajin` shows `Mesaj::hata`, and `kutuyaBak` always ends by clicking `QMessageBox::Ok`. A box without "Tamam" cannot go through that helper at all, because `kutu->button(QMessageBox::Ok)` is null for it.

The program asks questions too. `Mesaj::goster` takes a `Dugmeler` value, and five of its six values give more than one button. `Mesaj::dosyaSorusu` is the one that matters most, because its Yes overwrites or removes a file. Such a question usually quotes a path, so it combines the longest realistic text with the widest row of buttons, and that combination is the one left untested here.

The first need is a way to answer a box other than with "Tamam". I give `kutuyaBak` a third, optional argument, `yanitla`, which receives the box and returns whether the answer was sent. When it is empty, the helper clicks `QMessageBox::Ok` as it does today, so calls with two arguments behave as before. I prefer this to a second helper for questions, because the waiting, the looking and the "no box was shown" check would otherwise exist twice.

A function is also better than a `StandardButton` argument, because two kinds of answer are needed. Most questions are answered with a touch, and the small static function `dokunus` builds that answer for a given button. It returns false when the box has no such button, so a missing button shows up as a failed check and not as a null pointer handed to `WindowInput::click`. The keyboard cases pass a lambda that sends a key to the box.

The second need is to measure a box with any number of buttons. The measuring code sits inside the timer lambda of `ekranaSigar` and knows one button. I move it into a static function, `kusuru`, which returns a description of what is wrong, or an empty string. The rules for the box and the text keep their conditions: the box's geometry lies within the available screen, the `MesajMetni` is visible, carries the box's text and lies inside the box, its widest line fits, and its height is enough.

For the buttons the rule becomes stricter. Each one returned by `kutu->buttons()` has to be visible, has to lie within the screen, and must not intersect a button already seen. A `QRegion` that collects the rectangles is enough for the overlap test. `ekranaSigar` then compares the returned string with an empty one, which also prints the offending rectangle when it fails, much as the long `QVERIFY2` message does for the box today.

Take a screen of 1024x768 and suppose a second button, 80 pixels wide, stood at 1000,700 with a height of 30. Its right edge would be past the last column, 1023. The present lines keep only the rectangle of "Tamam" in `dugmeYeri`, so they would accept that box. Under the new lines `ekranAlani.contains(yer)` is false for the second button, and the test fails with a text that ends in "at 1000,700 80x30 on a screen of 0,0 1024x768".

For the questions themselves I add `sorununDugmeleri`. It goes through `Mesaj::goster`, since that is where the `Dugmeler` value is given and the `Cevap` comes back. The table holds the five sets that have more than one button, with a row for each button of a set on each screen size. That is 12 answers on three sizes, so 36 rows. The text quotes a file name of 255 bytes, 251 letters and ".pdf", which is a realistic extreme for a question.

Each of these rows pins down four things: the text is shown uncut, the box has as many buttons as the set names, `kusuru` finds nothing, and the answer is the one that belongs to the touched button. For `EvetHayirIptal` with a touch on `QMessageBox::No`, the expected value is `Cevap::Hayir`. The answer starts at -1, which is no `Cevap`, so a box that never showed cannot pass for `Cevap::Tamam`.

The columns for buttons and answers are plain `int`, converted at the edges. Registering the enums as meta types would need a global declaration, and the test sources are compiled several to a compiler run, so a second declaration in a neighbouring test could collide with it. For the same reason the new helpers are static members of the test class and not further functions in the unnamed namespace.

The keyboard has its own test, `dosyaSorusununTuslari`, because there the point is which button takes the key. `Mesaj::dosyaSorusu` promises that Enter and Escape keep the file, and that "İptal" takes Enter when `iptalli` is set. So Return, the keypad's Enter and Escape must each give `Cevap::Hayir` without the extra button and `Cevap::Iptal` with it. The Escape result with `iptalli` is my inference from how Qt picks the only reject button. The key goes through `WindowInput::key`, so it reaches the box's focus widget as a cashier's key would.

Here is what that catches. If the No button of a file question stopped being the default, Return would probably answer `Cevap::Evet`, and the shop's template or backup would be overwritten by habit. The present tests contain no such press and would stay green. The new row for Return without `iptalli` expects `Cevap::Hayir` and would fail.

`metniMesajin` gets a `soru` column instead of a copy of itself. Its long paths are exactly what a file question quotes, so each text now runs once in an error and once in a question, and what is read aloud, selected, copied and broken into lines is held to the same checks in both. The question is closed with `QMessageBox::No` and the error with `QMessageBox::Ok`, which is why the last argument of `kutuyaBak` depends on `soru`.

I leave texts of 10,000 characters to the warning box, where `ekranaSigar` already tries them, since a question of that length is not something a cashier meets. One limit remains: if a key were swallowed, the box would stay open and the row would end only when QTest gives up on it. That is slow, but it still fails, and a box whose button cannot be touched behaves the same way today.

@@ -65,14 +65,16 @@
 }
 
 // A box over `acan` shown by `goster`, looked at by `bak` once it stands on
-// the screen, then closed with its "Tamam" through the window system.
-void kutuyaBak(const std::function<void()> &goster, const std::function<void(QMessageBox *)> &bak)
+// the screen, then answered by `yanitla` (false when it could not answer);
+// without one, closed with its "Tamam" through the window system.
+void kutuyaBak(const std::function<void()> &goster, const std::function<void(QMessageBox *)> &bak,
+               const std::function<bool(QMessageBox *)> &yanitla = {})
 {
     bool bakildi = false;
     acilinca<QMessageBox>([&](QMessageBox *kutu) {
         bak(kutu);
         bakildi = true;
-        QVERIFY(WindowInput::click(kutu->button(QMessageBox::Ok)));
+        QVERIFY(yanitla ? yanitla(kutu) : WindowInput::click(kutu->button(QMessageBox::Ok)));
     });
     goster();
     QVERIFY2(bakildi, "no box was shown");
@@ -87,6 +89,46 @@
 class TestMesajKutusu : public QObject
 {
     Q_OBJECT
+
+private:
+    // An answer for kutuyaBak: a touch on that button of the box.
+    static std::function<bool(QMessageBox *)> dokunus(QMessageBox::StandardButton dugme)
+    {
+        return [dugme](QMessageBox *kutu) {
+            QAbstractButton *dugmesi = kutu->button(dugme);
+            return dugmesi && WindowInput::click(dugmesi);
+        };
+    }
+
+    // What keeps the box from being read and answered where it stands: the
+    // box past the screen, a button hidden, past the screen or over another,
+    // a text that does not stand whole. Empty when nothing does.
+    static QString kusuru(const QMessageBox *kutu)
+    {
+        const auto yaz = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        // A frame may stand past a screen the box fills; the box may not.
+        const QRect ekranAlani = kutu->screen()->availableGeometry();
+        if (!ekranAlani.contains(kutu->geometry()))
+            return QStringLiteral("box %1 on a screen of %2").arg(yaz(kutu->geometry()), yaz(ekranAlani));
+        QRegion yerler;
+        const QList<QAbstractButton *> dugmeler = kutu->buttons();
+        for (const QAbstractButton *dugme : dugmeler) {
+            const QRect yer(dugme->mapToGlobal(QPoint(0, 0)), dugme->size());
+            if (!dugme->isVisible() || !ekranAlani.contains(yer) || yerler.intersects(yer))
+                return QStringLiteral("button %1 at %2 on a screen of %3").arg(dugme->text(), yaz(yer), yaz(ekranAlani));
+            yerler += yer;
+        }
+        // The text stands whole in the box, none of it past an edge.
+        const auto *yazi = kutu->findChild<MesajMetni *>();
+        const int en = yazi ? yazi->contentsRect().width() : 0;
+        const bool sigar = yazi && yazi->isVisible() && yazi->metin() == kutu->text()
+                           && kutu->rect().contains(QRect(yazi->mapTo(kutu, QPoint(0, 0)), yazi->size()))
+                           && enGenisSatir(yazi->satirlar(en), yazi->font()) <= en
+                           && yazi->heightForWidth(yazi->width()) <= yazi->height();
+        return sigar ? QString() : QStringLiteral("the text does not stand whole in the box");
+    }
 
 private slots:
     void ekranaSigar_data()
@@ -116,10 +158,8 @@
         QWidget acan;
         QVERIFY(ekranda(acan, ekran));
 
-        QRect kutuYeri, dugmeYeri, ekranAlani;
-        QString gosterilen;
+        QString gosterilen, kusur;
         bool basildi = false;
-        bool metinSigar = false;
         QTimer bakici;
         bakici.setInterval(20);
         connect(&bakici, &QTimer::timeout, this, [&] {
@@ -129,18 +169,8 @@
             QAbstractButton *tamam = kutu->button(QMessageBox::Ok);
             if (!tamam)
                 return;
-            // A frame may stand past a screen the box fills; the box may not.
-            kutuYeri = kutu->geometry();
-            dugmeYeri = QRect(tamam->mapToGlobal(QPoint(0, 0)), tamam->size());
-            ekranAlani = kutu->screen()->availableGeometry();
             gosterilen = kutu->text();
-            // The text stands whole in the box, none of it past an edge.
-            const auto *yazi = kutu->findChild<MesajMetni *>();
-            const int en = yazi ? yazi->contentsRect().width() : 0;
-            metinSigar = yazi && yazi->isVisible() && yazi->metin() == gosterilen
-                         && kutu->rect().contains(QRect(yazi->mapTo(kutu, QPoint(0, 0)), yazi->size()))
-                         && enGenisSatir(yazi->satirlar(en), yazi->font()) <= en
-                         && yazi->heightForWidth(yazi->width()) <= yazi->height();
+            kusur = kusuru(kutu);
             // Touched where it stands, through the window system.
             basildi = WindowInput::click(tamam);
         });
@@ -149,15 +179,7 @@
         bakici.stop();
 
         QVERIFY2(basildi, "the box's button was not touched");
-        QVERIFY2(ekranAlani.contains(kutuYeri), qPrintable(QStringLiteral("box %1,%2 %3x%4 on a screen of %5x%6")
-                                                                  .arg(kutuYeri.x())
-                                                                  .arg(kutuYeri.y())
-                                                                  .arg(kutuYeri.width())
-                                                                  .arg(kutuYeri.height())
-                                                                  .arg(ekranAlani.width())
-                                                                  .arg(ekranAlani.height())));
-        QVERIFY(ekranAlani.contains(dugmeYeri));
-        QVERIFY(metinSigar);
+        QCOMPARE(kusur, QString());
         // What did not fit is cut, and says so.
         if (gosterilen != metin) {
             QVERIFY(gosterilen.endsWith(QChar(0x2026)));
@@ -175,6 +197,7 @@
     {
         QTest::addColumn<QSize>("ekran");
         QTest::addColumn<QString>("metin");
+        QTest::addColumn<bool>("soru");
         const QString klasor = QStringLiteral("/home/kasa/Belgeler/VELDKAS_DISA_AKTARILANLAR_2026_ARALIK_SUBE_KADIKOY_"
                                               "MERKEZ_DEPO_YEDEKLERI_VE_RAPORLARI");
         const QMap<QByteArray, QString> metinler = {
@@ -190,11 +213,15 @@
         };
         for (const QSize ekran : ekranBoyutlari()) {
             for (auto i = metinler.cbegin(); i != metinler.cend(); ++i)
-                QTest::addRow("%s, %s", i.key().constData(), ekranAdi(ekran).constData()) << ekran << i.value();
+                for (const bool soru : {false, true})
+                    QTest::addRow("%s in %s, %s", i.key().constData(), soru ? "a question" : "an error",
+                                  ekranAdi(ekran).constData())
+                        << ekran << i.value() << soru;
         }
     }
     void metniMesajin()
     {
+        QFETCH(bool, soru);
         QFETCH(QSize, ekran);
         QFETCH(QString, metin);
         QWidget acan;
@@ -203,7 +230,12 @@
 
         QString kutununMetni, okunan, surukleyerek, tumu, bolunmusSatir, tasan;
         QStringList gorunmezler;
-        kutuyaBak([&] { Mesaj::hata(metin, &acan); },
+        kutuyaBak([&] {
+                      if (soru)
+                          Mesaj::dosyaSorusu(metin, &acan);
+                      else
+                          Mesaj::hata(metin, &acan);
+                  },
                   [&](QMessageBox *kutu) {
                       kutununMetni = kutu->text();
                       auto *yazi = kutu->findChild<MesajMetni *>();
@@ -251,7 +283,8 @@
                           if (sozcukIcindeBiter(metin, son) && !ayirici(satir.back()))
                               bolunmusSatir = satir;
                       }
-                  });
+                  },
+                  dokunus(soru ? QMessageBox::No : QMessageBox::Ok));
         QCOMPARE(kutununMetni, metin);
         QCOMPARE(okunan, metin);
         QCOMPARE(gorunmezler, QStringList());
@@ -259,6 +292,113 @@
         QCOMPARE(tumu, metin);
         QCOMPARE(tasan, QString());
         QCOMPARE(bolunmusSatir, QString());
+    }
+
+    // A question has two or three buttons. Under the long name of a file it
+    // quotes, each stands on the screen apart from the others, and the one
+    // touched is the answer the asking code gets.
+    void sorununDugmeleri_data()
+    {
+        using Mesaj::Cevap;
+        using Mesaj::Dugmeler;
+        struct Yanit
+        {
+            const char *ad;
+            QMessageBox::StandardButton dugme;
+            Cevap cevap;
+        };
+        struct Soru
+        {
+            const char *ad;
+            Dugmeler dugmeler;
+            QList<Yanit> yanitlar;
+        };
+        const Yanit tamam{"Tamam", QMessageBox::Ok, Cevap::Tamam};
+        const Yanit iptal{"İptal", QMessageBox::Cancel, Cevap::Iptal};
+        const Yanit evet{"Evet", QMessageBox::Yes, Cevap::Evet};
+        const Yanit hayir{"Hayır", QMessageBox::No, Cevap::Hayir};
+        const QList<Soru> sorular = {
+            {"OK, Cancel", Dugmeler::TamamIptal, {tamam, iptal}},
+            {"Yes, No", Dugmeler::EvetHayir, {evet, hayir}},
+            {"Yes, No, Cancel", Dugmeler::EvetHayirIptal, {evet, hayir, iptal}},
+            {"Yes, default No", Dugmeler::EvetHayirVarsayilanHayir, {evet, hayir}},
+            {"Yes, No, default Cancel", Dugmeler::EvetHayirIptalVarsayilanIptal, {evet, hayir, iptal}},
+        };
+        QTest::addColumn<QSize>("ekran");
+        QTest::addColumn<int>("dugmeler");
+        QTest::addColumn<int>("sayi");
+        QTest::addColumn<int>("basilan");
+        QTest::addColumn<int>("cevap");
+        for (const QSize ekran : ekranBoyutlari()) {
+            for (const Soru &soru : sorular) {
+                for (const Yanit &yanit : soru.yanitlar)
+                    QTest::addRow("%s: %s, %s", soru.ad, yanit.ad, ekranAdi(ekran).constData())
+                        << ekran << int(soru.dugmeler) << int(soru.yanitlar.size()) << int(yanit.dugme) << int(yanit.cevap);
+            }
+        }
+    }
+    void sorununDugmeleri()
+    {
+        QFETCH(QSize, ekran);
+        QFETCH(int, dugmeler);
+        QFETCH(int, sayi);
+        QFETCH(int, basilan);
+        QFETCH(int, cevap);
+        QWidget acan;
+        QVERIFY(ekranda(acan, ekran));
+        Mesaj::Istek istek;
+        istek.metin = QStringLiteral("Bu dosya zaten var: /tmp/") + QString(251, QLatin1Char('z'))
+                      + QStringLiteral(".pdf\nÜzerine yazılsın mı?");
+        istek.simge = Mesaj::Simge::Soru;
+        istek.dugmeler = static_cast<Mesaj::Dugmeler>(dugmeler);
+        QString gosterilen, kusur;
+        int gorulenSayi = 0;
+        int verilen = -1;
+        kutuyaBak([&] { verilen = int(Mesaj::goster(istek, &acan)); },
+                  [&](QMessageBox *kutu) {
+                      gosterilen = kutu->text();
+                      gorulenSayi = int(kutu->buttons().size());
+                      kusur = kusuru(kutu);
+                  },
+                  dokunus(static_cast<QMessageBox::StandardButton>(basilan)));
+        QCOMPARE(gosterilen, istek.metin);
+        QCOMPARE(gorulenSayi, sayi);
+        QCOMPARE(kusur, QString());
+        QCOMPARE(verilen, cevap);
+    }
+
+    // A key pressed out of habit on a question about one of the shop's
+    // files keeps the file: it answers "Hayır", or "İptal" where there is one.
+    void dosyaSorusununTuslari_data()
+    {
+        QTest::addColumn<bool>("iptalli");
+        QTest::addColumn<int>("tus");
+        QTest::addColumn<int>("cevap");
+        for (const bool iptalli : {false, true}) {
+            const char *ad = iptalli ? "with Cancel" : "without Cancel";
+            const int cevap = int(iptalli ? Mesaj::Cevap::Iptal : Mesaj::Cevap::Hayir);
+            QTest::addRow("Return, %s", ad) << iptalli << int(Qt::Key_Return) << cevap;
+            QTest::addRow("the keypad's Enter, %s", ad) << iptalli << int(Qt::Key_Enter) << cevap;
+            QTest::addRow("Escape, %s", ad) << iptalli << int(Qt::Key_Escape) << cevap;
+        }
+    }
+    void dosyaSorusununTuslari()
+    {
+        QFETCH(bool, iptalli);
+        QFETCH(int, tus);
+        QFETCH(int, cevap);
+        QWidget acan;
+        acan.resize(600, 400);
+        acan.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&acan));
+        const QString metin = QStringLiteral("Yedek dosyası silinsin mi?");
+        QString gosterilen;
+        int verilen = -1;
+        kutuyaBak([&] { verilen = int(Mesaj::dosyaSorusu(metin, &acan, iptalli)); },
+                  [&](QMessageBox *kutu) { gosterilen = kutu->text(); },
+                  [tus](QMessageBox *kutu) { return WindowInput::key(kutu, static_cast<Qt::Key>(tus)); });
+        QCOMPARE(gosterilen, metin);
+        QCOMPARE(verilen, cevap);
     }
 
     // A skin's colours reach the box's text as they reached Qt's label.
